The sysop can drop to DOS several times in one session, but the shell tests check only what the door looks like after a single drop. The one test that drops twice is about reading the environment. State left over from the first drop could spoil the second one unnoticed.

Please cover sessions with two drops: the drive and directory the door returns to when it has moved in between, the caller's notice and the sysop's hint, the interrupt vectors during and after each shell, and the time on when both shells fall within one wait. The door's behaviour stays as it is.

The shell drop saves things, runs a program and puts them back. Code of that shape can work once and fail the next time, because whatever it saved or toggled is still there when it starts again. The sysop can press Alt-D as often as they like, so a second drop in a session is ordinary use and deserves checks of its own.

The checks that exist at these places describe the state after one drop: the working directory equals the canonical `workDir`, `machine.cpu.vectors` equals `before`, and row 24 contains "Time On  :  10". The environment test does mention a second drop, but its comment shows that it cares about what `readEnvironment` delivered. Nothing at these places asks whether the door came back properly a second time.

The directory is the clearest example. Suppose the door drops once from drive 2 in `workDir`, then moves to drive 0 in a `data` directory and drops again. A `DropToDos` that remembered only the first place would end on drive 2 in `workDir`. The present check looks at `workDir` after its drop and would accept that implementation. The new test expects drive 0 and `data` after the second drop, so it would reject it.

In that test I let the shell do the opposite of the door each time. The first shell selects drive 0 while the door is on drive 2, and the second selects drive 2 while the door is on drive 0. Both shells also change to `games`. An implementation that leaves the shell's drive alone therefore fails in either round, and so does one that always selects C:, because the second round expects A:. These are the only two drive numbers I need.

The expected directories go through `std::filesystem::canonical`, as the existing check does, because the system reports the working directory with symbolic links resolved. I check after each drop and not just at the end. If the first return is wrong, the failure then points at the first drop and does not surface later as a puzzling second result.

Two drops need a shell that behaves differently each time. I could write a counter into a `host.program` lambda in every test, but four tests would then repeat the same bookkeeping. A small helper in the `ShellTest` fixture is clearer: it takes one function for each drop and runs them in order. Tests with a single drop can keep assigning `host.program` directly, so none of them has to change.

The helper needs no counter of its own. `ScriptedHost::RunProgram` appends to `programsRun` before it calls `program`, so inside the lambda the size is already 1 during the first drop, and subtracting 1 gives the index. If the door runs the shell more often than the test planned, the helper reports a test failure instead of reading past the vector. It still returns true, so the door carries on and the rest of the test can report as well.

Too few runs are the opposite error, and the helper cannot notice them. Each of the four tests therefore also pins the number of runs at 2. Without that check, the vector test could pass with no shell at all, because its expectations inside the shell would never execute and the vectors would trivially equal `before`.

For the caller I do not want to repeat the exact byte sequence for the second drop. The colour sequences in front of the notice may depend on the colour the door has at that moment, and I would be guessing. Counting is enough: each shell takes what the caller has received so far, and that must contain "Your sysop has dropped to DOS....." exactly once. `Count` already comes in through the common test fixture.

Between the two drops the door writes "back in the game", and the second shell's bytes must contain it once. That shows that output to the caller works again after the first return, and that the second sample really covers the stretch between the shells. The hint "Type EXIT" must be absent from both samples and from what arrives after the last one. On the local screen, row 1 must show the full hint in both shells.

The vectors are where a second round matters most. `pc::SwapVectors` is described as exchanging the vectors that the program's start-up code took over, around running a program. An exchange is a toggle: if one call is missing or doubled, the next drop runs with the roles reversed. Checking vectors 00h, 23h and 24h inside both shells, and the whole table after each, catches that reversal.

Inside the same shells I check that vector 0Ch still holds `ComReceiveInterrupt`. I compare with `==` inside `EXPECT_TRUE`, because the right-hand side is a function name and a plain comparison avoids asking the test library to print a function type. The other three use `EXPECT_NE` and carry the vector number in the failure message, since a loop would otherwise hide which one failed.

For the time on, the keyboard holds Alt-D twice and then q, so a single `DoorReadKey` call has to serve both shells before it returns. The first shell takes 4 minutes and the second 6. Row 24 must then contain "Time On  :  10". A door that counted only the last shell would show 6, and one that stopped at the first would show 4. Unequal lengths make the two mistakes distinguishable, and the total matches the ten minutes that the single-shell case already passes in one wait, so no new time limit comes into play.

One thing I deliberately leave out is a shell that fails to start. `pc::Exec` returns a DOS error number in that case, but what the door then tells the sysop still has to be checked before a test can pin it down. The four cases here rest only on behaviour that a single drop already shows, applied a second time. The opening comment should also say that some tests drop twice, because it presently speaks of one lambda that plays the shell.

@@ -3,6 +3,9 @@
  * lambda in host.program plays the shell: while the door is suspended it can inspect the screens,
  * change drive and directory, send caller bytes or move the clock. Afterwards the tests look at
  * what the door restored, sent or counted, and at whether it went on or ended.
+ *
+ * The sysop may drop more than once in a session. Tests of that give ScriptVisits one function for
+ * each drop, and check that nothing left over from the first drop spoils the second.
  */
 #include "input/shell.h"
 
@@ -18,6 +21,20 @@
 class ShellTest : public InputTest {
  protected:
   ShellTest() { machine.dos.environment["COMSPEC"] = "/bin/sh"; }
+
+  // Plays the shell of a session with several drops: the first drop runs the first visit, the
+  // second drop the second one. A drop that has no visit left fails the test.
+  void ScriptVisits(const std::vector<std::function<void()>>& visits) {
+    host.program = [this, visits](const std::string&) {
+      // The host notes a run before it calls the program, so this run is already counted.
+      const std::size_t visit = host.programsRun.size() - 1;
+      if (visit < visits.size())
+        visits[visit]();
+      else
+        ADD_FAILURE() << "unexpected run " << visit + 1 << " of the shell";
+      return true;
+    };
+  }
 };
 
 TEST_F(ShellTest, DriveAndDirectoryComeBackAfterTheShellChangedThem) {
@@ -34,6 +51,32 @@
   // The system reports the working directory with symbolic links resolved, so the expected path
   // has to be resolved too.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(workDir));
+}
+
+TEST_F(ShellTest, EachDropReturnsToWhereTheDoorWasAtThatDrop) {
+  const std::filesystem::path gamesDir = workDir / "games";
+  const std::filesystem::path dataDir = workDir / "data";
+  std::filesystem::create_directory(gamesDir);
+  std::filesystem::create_directory(dataDir);
+  // Each shell selects the drive that the door is not on.
+  ScriptVisits({[&] {
+                  pc::SelectDrive(0);
+                  std::filesystem::current_path(gamesDir);
+                },
+                [&] {
+                  pc::SelectDrive(2);
+                  std::filesystem::current_path(gamesDir);
+                }});
+  EXPECT_EQ(Run([] { DropToDos(); }), std::nullopt);
+  EXPECT_EQ(pc::GetCurrentDrive(), 2);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(workDir));
+  // The door itself moves on, so the place of the first drop is the wrong one for the second.
+  pc::SelectDrive(0);
+  std::filesystem::current_path(dataDir);
+  EXPECT_EQ(Run([] { DropToDos(); }), std::nullopt);
+  EXPECT_EQ(pc::GetCurrentDrive(), 0);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dataDir));
+  EXPECT_EQ(host.programsRun.size(), 2u);
 }
 
 int exitProcedureRuns = 0;
@@ -80,6 +123,29 @@
             "some text\x1B[0;1;33;40m\x1B[0;37;40m\r\n\x1B[0;1;33;40m"
             "Your sysop has dropped to DOS.....\x1B[0;37;40m\r\n\x1B[0;1;33;40m");
   EXPECT_EQ(peer().received.find("Type EXIT"), std::string::npos);
+}
+
+TEST_F(ShellTest, EachDropGivesTheCallerOneNoticeAndTheSysopTheHint) {
+  ConnectCaller(2400, true);
+  std::vector<std::string> callerGot;
+  const auto look = [&] {
+    callerGot.push_back(peer().TakeReceived());
+    EXPECT_EQ(Row(1), "Type EXIT to return to the door.....");
+  };
+  ScriptVisits({look, look});
+  Run([] {
+    DropToDos();
+    DoorWrite("back in the game");
+    DropToDos();
+  });
+  EXPECT_EQ(host.programsRun.size(), 2u);
+  ASSERT_EQ(callerGot.size(), 2u);
+  for (const std::string& bytes : callerGot) {
+    EXPECT_EQ(Count(bytes, "Your sysop has dropped to DOS....."), 1);
+    EXPECT_EQ(Count(bytes, "Type EXIT"), 0);
+  }
+  EXPECT_EQ(Count(callerGot[1], "back in the game"), 1);
+  EXPECT_EQ(Count(peer().received, "Type EXIT"), 0);
 }
 
 // The host's environment is read once, when the door first looks for COMSPEC.
@@ -151,6 +217,23 @@
   EXPECT_EQ(machine.cpu.vectors, before);
 }
 
+// The swap is a toggle: one call too many or too few would reverse it for the next drop.
+TEST_F(ShellTest, VectorsAreSwappedAndRestoredAtEachDrop) {
+  ConnectCaller(2400, true);
+  const auto before = machine.cpu.vectors;
+  const auto checkVectors = [&] {
+    for (const std::size_t vector : {0x00u, 0x23u, 0x24u})
+      EXPECT_NE(machine.cpu.vectors[vector], before[vector]) << "vector " << vector;
+    EXPECT_TRUE(machine.cpu.vectors[0x0C] == ComReceiveInterrupt);
+  };
+  ScriptVisits({checkVectors, checkVectors});
+  Run([] { DropToDos(); });
+  EXPECT_EQ(machine.cpu.vectors, before);
+  Run([] { DropToDos(); });
+  EXPECT_EQ(machine.cpu.vectors, before);
+  EXPECT_EQ(host.programsRun.size(), 2u);
+}
+
 TEST_F(ShellTest, AltDWhileWaitingRunsTheShellAndCountsItsMinutes) {
   host.program = [&](const std::string&) {
     // Ten minutes pass inside the shell. Alt-D is not returned as a key: the same wait goes on to
@@ -167,4 +250,17 @@
   EXPECT_NE(Row(24).find("Time On  :  10"), std::string::npos);
 }
 
+TEST_F(ShellTest, MinutesOfTwoShellsInOneWaitAddUp) {
+  // Unequal lengths, so that a time on that counts only one of the shells shows which one.
+  ScriptVisits({[&] { host.now += 4 * 60'000; }, [&] { host.now += 6 * 60'000; }});
+  PressExtended(pc::scan::kAltD);
+  PressExtended(pc::scan::kAltD);
+  PressKeys("q");
+  uint8_t key = 0;
+  Run([&] { key = DoorReadKey(); });
+  EXPECT_EQ(key, 'q');
+  EXPECT_EQ(host.programsRun.size(), 2u);
+  EXPECT_NE(Row(24).find("Time On  :  10"), std::string::npos);
+}
+
 }  // namespace
